The reference parser spells its install.conf tag names inside nested letter switches and if chains. Each name sits under a case label that repeats its first letter, and a name under the wrong label compiles but silently never matches. Since the fuzz comparison trusts this parser, its vocabulary should be easy to check by eye. Please restructure the tag reading so that every keyword and attribute that carries a value is listed next to the member it sets, and the reading code no longer depends on first letters. Parsing results must stay exactly the same for any input.

This parser is the yardstick that fuzz_config_diff holds the current parser to. That makes its readability more important than its speed: if the reference is wrong, or if nobody can tell whether it is right, a disagreement between the two parsers says little. So I look at it mainly as something a person has to check against the format.

At present the format's names are spread over three functions. SegmentReader::read switches on the letter after '<' and then tries one or two keywords for that letter. readDir tries three attribute names in an if chain, and readOption switches again on the first letter of the attribute. To learn which names exist and where their values go, I have to read all of that control flow.

The letter switches also state each name's first letter twice, once in the case label and once in the literal. Nothing ties the two together. If "CLASS=" stood under case 'S', the code would compile, the comparison would fail for every input, and the attribute would be skipped without any sign. The present labels are all correct, so this is a maintenance hazard and not a parsing fault.

The reason for this shape is given in the comments: literal names have their length fixed at compile time so that the memcmp is inlined, and the switch keeps the number of names tried per tag low. Those are sensible goals for a parser in production use, but here they cost clarity. The input is also small, because the parser looks at no more than maxTextSize, which is 12048 bytes.

The code already hints at a better form. DirRow is a table of pointers to members that names the flag and the two setters of each directory row. It stops halfway, though, because the attribute names that select among those three members remain in the if chain of readDir. I want to finish that idea and use it for the package keywords and the option attributes as well.

So I introduce a small template, Field, which holds a name, a pointer to a bool member and a pointer to a text setter, exactly one of which is set. Three tables use it: packageFields with four keywords, dirFields with three attributes for each of three rows, and optionFields with nine attributes. A single function, storeField, walks a table, finds the name that matches at a position, and stores either flagOf or valueOf of the segment.

I considered keeping the switches and only adding comments, but that leaves the duplicated letters in place. I also considered one table for everything, with the row number and the option group folded into the names. That does not fit, because the character after "<DIR" is arbitrary and anything other than '2' or '3' means the first row, while the character after "<OPTION" decides about starting a new record. Those two tags therefore keep their own functions, and read hands over to them when no package keyword matches.

The matching rule itself has to survive precisely. firstOccurrenceAt accepts a name only if it stands at the given position and does not occur earlier in the segment. With a std::string_view name this becomes three conditions: the position is inside the segment, the text there equals the name, and segment.find(name) returns that same position. Because the equality is tested first, find only runs when the name is present at pos, so it never scans beyond that point.

The order of names within a table does not affect the result. No name in any of the tables is a prefix of another, so at most one can stand at a given position. If that one is rejected because of an earlier occurrence, the loop goes on and finds no other match, which is also what the else-if chains do today.

Take the segment <DIR2 CAPTION="Target"> as a first example. Here p is 0, rowChar is '2' and the attribute starts at position 6. The present code picks dirRows[1], fails on "VISIBLE=", matches "CAPTION=" and calls setDir2Caption with Target. The new code picks dirFields[1], fails on its first entry, matches the second one and calls the same setter with the same value.

The second example is VISIBLE= <OPTION1 VISIBLE="no">, which has stray text before the tag. The '<' is at position 9 and the attribute starts at position 18, but "VISIBLE=" also occurs at position 0. The present loop finds that earlier occurrence and refuses the attribute. With the new code find returns 0, which is not 18, so the attribute is refused again and the option's visible member keeps its default of true.

Short tags need care, because substr throws when its start lies beyond the end. For <OPTION1> the attribute position is 9 and the segment has nine characters, so the present readOption returns early. For <DIR> the attribute position is 6 in a segment of five characters, and today occursAt rejects it. The test pos < segment.size() in firstOccurrenceAt covers both cases before substr is reached, so readOption no longer needs a check of its own. The option record is still created before the lookup, so a tag without a known attribute still counts as an option.

The price is more comparisons per tag: an option attribute can now be held against nine names and a keyword against up to six. Each failed comparison usually ends within the first two characters, so I expect the effect on fuzzing throughput to be small, though I have not measured it. With memcmp gone, <cstring> has no further use here. The header describes this parser as kept verbatim; after this the promise is about its results and no longer about its wording, so that sentence deserves a follow-up in the header.

The public interface stays as it is, and parseText, extractValue and parseFlag keep their signatures. A test should pin down one tag for every table entry and check that exactly the intended member changes, since a wrong member pointer is a mistake the tables still allow. It should also cover a row character other than '1', '2' or '3', the stray-text example above, and the short tags <DIR> and <OPTION1>. The differential fuzz target itself then serves as the broad check that nothing else has moved.

@@ -1,7 +1,6 @@
 #include "fuzz/ReferenceConfigParser.h"
 
 #include <array>
-#include <cstring>
 #include <memory>
 #include <utility>
 
@@ -138,27 +137,12 @@
 
 namespace {
 
-// Literal names only: with the length fixed at compile time the compare is inlined, which matters
-// because every tag tries several names.
-template<std::size_t N> bool occursAt(std::string_view text, std::size_t pos, const char (&name)[N])
-{
-    constexpr std::size_t length = N - 1;
-    return pos <= text.size() && text.size() - pos >= length
-        && std::memcmp(text.data() + pos, name, length) == 0;
-}
-
 // True when the first occurrence of name in the segment begins exactly at pos; an earlier one
-// (in stray text before the tag, say) makes the tag unrecognised.
-template<std::size_t N>
-bool firstOccurrenceAt(std::string_view segment, std::size_t pos, const char (&name)[N])
-{
-    if (!occursAt(segment, pos, name))
-        return false;
-    for (std::size_t earlier = 0; earlier < pos; ++earlier) {
-        if (segment[earlier] == name[0] && occursAt(segment, earlier, name))
-            return false;
-    }
-    return true;
+// (in stray text before the tag, say) makes the tag unrecognised. pos may lie past the end.
+bool firstOccurrenceAt(std::string_view segment, std::size_t pos, std::string_view name)
+{
+    return pos < segment.size() && segment.substr(pos, name.size()) == name
+        && segment.find(name) == pos;
 }
 
 // The segment's value when its last character, the '>', is at g.
@@ -186,21 +170,71 @@
     return ReferenceConfigParser::parseFlag(valueOf(segment));
 }
 
-// The directory rows are plain fields of the configuration; this names the three of each row.
-struct DirRow {
-    bool ReferenceInstallConfig::*visible;
-    void (ReferenceInstallConfig::*setCaption)(std::string_view);
-    void (ReferenceInstallConfig::*setValue)(std::string_view);
-};
-
-constexpr DirRow dirRows[] = {
-    { &ReferenceInstallConfig::dir1Visible, &ReferenceInstallConfig::setDir1Caption,
-        &ReferenceInstallConfig::setDir1Value },
-    { &ReferenceInstallConfig::dir2Visible, &ReferenceInstallConfig::setDir2Caption,
-        &ReferenceInstallConfig::setDir2Value },
-    { &ReferenceInstallConfig::dir3Visible, &ReferenceInstallConfig::setDir3Caption,
-        &ReferenceInstallConfig::setDir3Value },
-};
+// One name of the format and the member its value goes to: exactly one of flag and setText is set.
+template<typename Record> struct Field {
+    std::string_view name;
+    bool Record::*flag;
+    void (Record::*setText)(std::string_view);
+};
+
+// Within a table no name is a prefix of another, so the order of the entries decides nothing.
+
+// Keywords that carry a value of the package itself.
+constexpr Field<ReferenceInstallConfig> packageFields[] = {
+    { "<IS_JAVA", &ReferenceInstallConfig::isJava, nullptr },
+    { "<INSTALL_TITLE", nullptr, &ReferenceInstallConfig::setInstallTitle },
+    { "<CLASSPATH", nullptr, &ReferenceInstallConfig::setClassPath },
+    { "<RESTARTCF", &ReferenceInstallConfig::restartServer, nullptr },
+};
+
+// Attributes of "<DIR", one group for each directory row.
+constexpr Field<ReferenceInstallConfig> dirFields[3][3] = {
+    {
+        { "VISIBLE=", &ReferenceInstallConfig::dir1Visible, nullptr },
+        { "CAPTION=", nullptr, &ReferenceInstallConfig::setDir1Caption },
+        { "VALUE=", nullptr, &ReferenceInstallConfig::setDir1Value },
+    },
+    {
+        { "VISIBLE=", &ReferenceInstallConfig::dir2Visible, nullptr },
+        { "CAPTION=", nullptr, &ReferenceInstallConfig::setDir2Caption },
+        { "VALUE=", nullptr, &ReferenceInstallConfig::setDir2Value },
+    },
+    {
+        { "VISIBLE=", &ReferenceInstallConfig::dir3Visible, nullptr },
+        { "CAPTION=", nullptr, &ReferenceInstallConfig::setDir3Caption },
+        { "VALUE=", nullptr, &ReferenceInstallConfig::setDir3Value },
+    },
+};
+
+// Attributes of "<OPTION".
+constexpr Field<ReferenceConfigOption> optionFields[] = {
+    { "VISIBLE=", &ReferenceConfigOption::visible, nullptr },
+    { "ENABLED=", &ReferenceConfigOption::enabled, nullptr },
+    { "CAPTION=", nullptr, &ReferenceConfigOption::setCaption },
+    { "CLASS=", nullptr, &ReferenceConfigOption::setClassName },
+    { "TYPE=", nullptr, &ReferenceConfigOption::setType },
+    { "TAGNAME=", nullptr, &ReferenceConfigOption::setTagName },
+    { "DESCRIPTION=", nullptr, &ReferenceConfigOption::setDescription },
+    { "DEST=", nullptr, &ReferenceConfigOption::setDest },
+    { "SOURCE=", nullptr, &ReferenceConfigOption::setSource },
+};
+
+// Stores the segment's value in the member whose name stands at pos; false when none does.
+template<typename Record, std::size_t N>
+bool storeField(Record& record, const Field<Record> (&fields)[N], std::string_view segment,
+    std::size_t pos)
+{
+    for (const Field<Record>& field : fields) {
+        if (!firstOccurrenceAt(segment, pos, field.name))
+            continue;
+        if (field.flag)
+            record.*field.flag = flagOf(segment);
+        else
+            (record.*field.setText)(valueOf(segment));
+        return true;
+    }
+    return false;
+}
 
 // Applies one segment at a time to the configuration being built.
 class SegmentReader {
@@ -223,35 +257,13 @@
     const std::size_t p = segment.find('<');
     if (p == std::string_view::npos)
         return;
-    // Dispatch on the letter after '<' so that a tag tries one or two keywords, not all six; keywords
-    // sharing a letter cannot both match, so their order within it decides nothing. The segment
-    // ends with '>', so p + 1 is inside it.
-    switch (segment[p + 1]) {
-    case 'I':
-        if (firstOccurrenceAt(segment, p, "<IS_JAVA"))
-            m_config.isJava = flagOf(segment);
-        else if (firstOccurrenceAt(segment, p, "<INSTALL_TITLE"))
-            m_config.setInstallTitle(valueOf(segment));
-        break;
-    case 'C':
-        if (firstOccurrenceAt(segment, p, "<CLASSPATH"))
-            m_config.setClassPath(valueOf(segment));
-        break;
-    case 'R':
-        if (firstOccurrenceAt(segment, p, "<RESTARTCF"))
-            m_config.restartServer = flagOf(segment);
-        break;
-    case 'D':
-        if (firstOccurrenceAt(segment, p, "<DIR"))
-            readDir(segment, p);
-        break;
-    case 'O':
-        if (firstOccurrenceAt(segment, p, "<OPTION"))
-            readOption(segment, p);
-        break;
-    default:
-        break;
-    }
+    if (storeField(m_config, packageFields, segment, p))
+        return;
+    // The other two keywords are followed by a character of their own and an attribute name.
+    if (firstOccurrenceAt(segment, p, "<DIR"))
+        readDir(segment, p);
+    else if (firstOccurrenceAt(segment, p, "<OPTION"))
+        readOption(segment, p);
 }
 
 // "<DIR", one row character, one separator, the attribute name. The segment ends with '>', so
@@ -259,14 +271,8 @@
 void SegmentReader::readDir(std::string_view segment, std::size_t p)
 {
     const char rowChar = segment[p + 4];
-    const DirRow& row = dirRows[rowChar == '2' ? 1 : rowChar == '3' ? 2 : 0];
-    const std::size_t at = p + 6;
-    if (firstOccurrenceAt(segment, at, "VISIBLE="))
-        m_config.*row.visible = flagOf(segment);
-    else if (firstOccurrenceAt(segment, at, "CAPTION="))
-        (m_config.*row.setCaption)(valueOf(segment));
-    else if (firstOccurrenceAt(segment, at, "VALUE="))
-        (m_config.*row.setValue)(valueOf(segment));
+    const std::size_t row = rowChar == '2' ? 1 : rowChar == '3' ? 2 : 0;
+    storeField(m_config, dirFields[row], segment, p + 6);
 }
 
 // "<OPTION", one group character, one separator, the attribute name. A change of group character
@@ -280,45 +286,7 @@
         m_current = std::make_shared<ReferenceConfigOption>();
         m_group = group;
     }
-    ReferenceConfigOption& option = *m_current;
-    const std::size_t at = p + 9;
-    if (at >= segment.size())
-        return;
-    // By first letter, as for the keywords.
-    switch (segment[at]) {
-    case 'V':
-        if (firstOccurrenceAt(segment, at, "VISIBLE="))
-            option.visible = flagOf(segment);
-        break;
-    case 'E':
-        if (firstOccurrenceAt(segment, at, "ENABLED="))
-            option.enabled = flagOf(segment);
-        break;
-    case 'C':
-        if (firstOccurrenceAt(segment, at, "CAPTION="))
-            option.setCaption(valueOf(segment));
-        else if (firstOccurrenceAt(segment, at, "CLASS="))
-            option.setClassName(valueOf(segment));
-        break;
-    case 'T':
-        if (firstOccurrenceAt(segment, at, "TYPE="))
-            option.setType(valueOf(segment));
-        else if (firstOccurrenceAt(segment, at, "TAGNAME="))
-            option.setTagName(valueOf(segment));
-        break;
-    case 'D':
-        if (firstOccurrenceAt(segment, at, "DESCRIPTION="))
-            option.setDescription(valueOf(segment));
-        else if (firstOccurrenceAt(segment, at, "DEST="))
-            option.setDest(valueOf(segment));
-        break;
-    case 'S':
-        if (firstOccurrenceAt(segment, at, "SOURCE="))
-            option.setSource(valueOf(segment));
-        break;
-    default:
-        break;
-    }
+    storeField(*m_current, optionFields, segment, p + 9);
 }
 
 ReferenceInstallConfig SegmentReader::finish()
